The OPTIONS statement can set an option but cannot simply show one, so checking a value in the log means risking a change to it. Let OPTIONS name=? log the current value and leave it unchanged. A literal question mark is then written in quotes.

In run_options, whatever follows the equals sign goes through unquote into value and is treated as something to store. A bare name that is_option knows gets the value "1". Neither form asks a question. The value in force reaches the log through note 1/8, but that note comes after a set, so a user who only wants to know YEARCUTOFF has to assign it first.

A question mark after the equals sign fits the statement's grammar, because it occupies the same three tokens as any other assignment. Giving the bare name this meaning would be wrong, since OPTIONS DATE already switches an option on. The test has to look at the raw token before unquote runs. A quoted text should still carry its leading quote there, so '?' in quotes stays an ordinary value. The note itself can come from read_back, so a query and a set report the value in the same form. An unknown name needs its own check with is_option, because xoptclen gives -1 for it and read_back would log an empty value as if the option existed.

Take OPTIONS YEARCUTOFF=?. Today value becomes "?", which set_option_text probably refuses as a bad value. With the query, note 1/8 shows the current year, nothing is stored and rc stays 0. For a text option, METASERVER=? today probably stores the question mark itself and overwrites the server name. Afterwards it logs the name that is set. This is the one visible change for existing programs: anyone who really wants that character as a value must write METASERVER='?'.

An unknown name logs message 1/6 and sets rc to 1, but the loop goes on, so later options in the same statement are still handled. Tests should pin down that a query leaves the value unchanged, that the quoted form still sets it, that NOSUCH=? fails, and that a statement mixing a query with an assignment does both. Note 1/8 is probably suppressed while NOTES is off, as other notes are, so a query would then show nothing.

@@ -1,6 +1,7 @@
 // Global statements the driver runs itself: OPTIONS, %LET, %PUT and %INCLUDE. OPTIONS sets
 // each option it names and reads the value back into a note, so the log shows what is in
-// force. Macro references in these statements were resolved when the driver read them.
+// force; name=? only reads the value. Macro references in these statements were resolved when
+// the driver read them.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -69,7 +70,18 @@
   xpmlog(1, 8, upper_name.c_str(), value.c_str());
 }
 
-// OPTIONS name=value name noname ...;
+// OPTIONS name=?  logs the option's value and leaves it as it is; 0, or 1 after a message when
+// there is no such option.
+int show_option(const std::string& name) {
+  if (!is_option(name)) {
+    xpmlog(1, 6, name.c_str());
+    return 1;
+  }
+  read_back(name);
+  return 0;
+}
+
+// OPTIONS name=value name=? name noname ...;
 int run_options(const Statement& st) {
   std::vector<std::string> tokens = option_tokens(st.text);
   int rc = 0;
@@ -80,6 +92,11 @@
         xpmlog(1, 7, name.c_str(), "");
         rc = 1;
         break;
+      }
+      if (tokens[i + 2] == "?") {  // a quoted '?' is a value
+        if (show_option(name) != 0) rc = 1;
+        i += 2;
+        continue;
       }
       value = unquote(tokens[i + 2]);
       i += 2;
